When the first-win test fails while tapping a difference, waiting for the finish coins or checking the save file, several of its checks print only the compared values, or just that a condition was false. The log then doesn't say which difference was being tapped, how long the test waited for coins, what state the game was in, or what the saved progress contained. Those failures should explain themselves from the log, without a rerun under a debugger. What the test checks, and its pass conditions, must stay as they are.

This test runs one long scenario, so a failure late in it is costly to understand. Some checks already help: the check on `Found` in the loop prints the state dump, and the search for the LUMORA record prints `saved.dump(2)`. Others around them print nothing of their own. The `RunScript` check in the loop has no message, nor does the wait for the finish coins, nor do the two checks after it, and most of the save file checks are equally bare. The need comes from that unevenness, because the data that would explain a failure is already at hand in each of these places.

In the loop, a failing `RunScript` shows the returned text against an empty string, but not which of the three passes produced it. I add the number of the difference and the state dump to that check. A `SCOPED_TRACE` around the loop body would also give the number, but the `Found` check already compares against `found + 1`, so GoogleTest prints the expected count there. A message on the one silent check is enough, and it matches how the neighbouring line reports.

The coin wait needs more care. If no coins arrive, the present `ASSERT_TRUE` says only that `StepUntil` was false. The counter `coinsAfter` grows by `kFrame` in the step callback, and the message is streamed after the wait has ended, so it can report the time actually counted. For the two checks that follow, I take one `Dump()` into a constant and use it for both the coin comparison and the messages. The value that is judged and the state that is printed are then the same snapshot. No step runs between the wait and that snapshot, so the comparison sees the same moment as it does now.

Suppose the first change brings the balance to 51 instead of 55. Today the log shows 51 against `GameData::START_COIN + 5`, which is 55, and nothing else. With the new message it also shows how many seconds had been counted at the first change, together with the full state, so a balance that climbs in steps can be told apart from a wrong reward. If the coins come after 0.3 seconds, the present check prints about 0.3 against 0.5. The new one adds that they came too early and shows the state at that point.

For the save file, the broad checks print the document or the part they examine: the whole of `saved` for the first two, the `user` object for the vitality, and the LUMORA record for the guide flag and the empty lists. The level checks are different, because a full document probably buries the one flag that matters among many levels. A small helper, `LevelLines`, prints each stored level as compact JSON on its own line. If level 1 is stored with `IsCompleted` false, the log today says only that the expression was false. Afterwards it says that the won level is not saved as completed and lists entries such as one with `"Id":1` and `"IsCompleted":false`, next to the other levels.

There are limits to this. A message is streamed only once its condition has been evaluated, so a member that is absent from the constant `saved` document is still not explained by these messages. That would need presence checks, which is a separate matter. If `SavedProgress()` yields a null value, the dump prints `null`, which is exactly the useful answer there. An empty level list is reported through the LUMORA record, since `LevelLines` would then print only its heading.

No condition, limit or order of the checks changes, and GoogleTest evaluates the streamed parts only on failure, so a passing run prints nothing more and takes just the state dumps it already took, including the one for the coin comparison. No new test case is needed, since the existing scenario exercises these checks. To review the messages, it is enough to falsify one expected value locally, for instance the 5 coins, and read the output.

@@ -10,6 +10,13 @@
 
 class WholeGameFirstWinTest : public WholeGameTest {};
 
+// The saved levels for a failure message, one per line: the whole document would bury them.
+std::string LevelLines(const nlohmann::json& levels) {
+  std::string text = "saved levels:";
+  for (const auto& level : levels) text += "\n  " + level.dump();
+  return text;
+}
+
 TEST_F(WholeGameFirstWinTest, FindingTheThreeDifferencesWinsWithCoinsVitalityAndASavedTutorial) {
   ReachPlay();
   // Like a player in the tutorial: the first tap goes where the hand points, once it points;
@@ -19,7 +26,8 @@
     return !st.empty() && st[0] == "HandGuideClick";
   }, 10)) << "no guide on the first difference: " << Dump().dump(2);
   for (int found = 0; found < 3; ++found) {
-    EXPECT_EQ(RunScript("finddiff\nframes 2\n"), "");
+    EXPECT_EQ(RunScript("finddiff\nframes 2\n"), "")
+        << "tapping difference " << found + 1 << " of 3: " << Dump().dump(2);
     EXPECT_EQ(Found(Dump()), found + 1) << Dump().dump(2);
     Advance(1.5);
   }
@@ -35,27 +43,33 @@
   // The finish coins come half a second after the entry animation, not with the screen.
   double coinsAfter = 0;
   ASSERT_TRUE(StepUntil([](const nlohmann::json& s) { return s["player"]["coins"] != GameData::START_COIN; }, 10,
-                        kFrame, [&](const nlohmann::json&) { coinsAfter += kFrame; }));
-  EXPECT_EQ(Dump()["player"]["coins"], GameData::START_COIN + 5);
-  EXPECT_GE(coinsAfter, 0.5);
+                        kFrame, [&](const nlohmann::json&) { coinsAfter += kFrame; }))
+      << "no finish coins within " << coinsAfter << " s: " << Dump().dump(2);
+  const nlohmann::json atCoins = Dump();
+  EXPECT_EQ(atCoins["player"]["coins"], GameData::START_COIN + 5)
+      << "the balance first changed after " << coinsAfter << " s: " << atCoins.dump(2);
+  EXPECT_GE(coinsAfter, 0.5) << "the finish coins came too early: " << atCoins.dump(2);
 
   // The result screen writes the save file; the level and the tutorial are done in it.
   const nlohmann::json saved = SavedProgress();
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_TRUE(saved["hasFinishTutorial"].get<bool>());
-  EXPECT_EQ(saved["user"]["vit"], GameData::START_VIT);
+  ASSERT_TRUE(saved.is_object()) << "no progress document in the save file: " << saved.dump(2);
+  EXPECT_TRUE(saved["hasFinishTutorial"].get<bool>())
+      << "the tutorial is not saved as finished: " << saved.dump(2);
+  EXPECT_EQ(saved["user"]["vit"], GameData::START_VIT) << "saved user: " << saved["user"].dump(2);
   const nlohmann::json* lumora = nullptr;
   for (const auto& game : saved["games"])
     if (game["gId"] == static_cast<int>(GameType::LUMORA)) lumora = &game;
   ASSERT_NE(lumora, nullptr) << saved.dump(2);
-  EXPECT_TRUE((*lumora)["IsGuide"].get<bool>());
-  ASSERT_FALSE((*lumora)["worlds"].empty());
+  EXPECT_TRUE((*lumora)["IsGuide"].get<bool>()) << "the guide is not saved as completed: " << lumora->dump(2);
+  ASSERT_FALSE((*lumora)["worlds"].empty()) << "no saved worlds: " << lumora->dump(2);
   const auto& levels = (*lumora)["worlds"][0]["levels"];
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels[0]["Id"], 1);
-  EXPECT_TRUE(levels[0]["IsCompleted"].get<bool>());
-  ASSERT_GT(levels.size(), 1u);
-  EXPECT_FALSE(levels[1]["IsCompleted"].get<bool>());
+  ASSERT_FALSE(levels.empty()) << "no saved levels in the first world: " << lumora->dump(2);
+  EXPECT_EQ(levels[0]["Id"], 1) << LevelLines(levels);
+  EXPECT_TRUE(levels[0]["IsCompleted"].get<bool>())
+      << "the won level is not saved as completed; " << LevelLines(levels);
+  ASSERT_GT(levels.size(), 1u) << LevelLines(levels);
+  EXPECT_FALSE(levels[1]["IsCompleted"].get<bool>())
+      << "the level after the won one is saved as completed; " << LevelLines(levels);
 }
 
 }  // namespace
